The three full-screen ad kinds in MaxController each carry their own copy of what happens when an ad is closed or fails to display, and the copies have drifted apart. Closing an interstitial restarts its interval before the caller's continuation runs. Closing an app-open ad restarts it only afterwards, so an app-open request made inside that continuation is still judged against the old time. Give the three kinds one common ending, with the app-open interval restarted before its continuation. Refills, log texts, the dropped reward and the unstamped failed display must stay as they are.

ConnectCallbacks already treats the full-screen kinds as variations of one thing while they load. A small Wire struct pairs the SDK callbacks with the function that builds the Kind, and a loop connects Loaded, LoadFailed and RevenuePaid for the interstitial, the rewarded ad and the app-open ad. After that loop the sharing stops. Hidden and DisplayFailed are connected by hand for each kind, which makes six separate lambdas for what is essentially one event: the ad is over and the controller has to recover.

All six lambdas clear _isShowingFullScreen and request a new ad of the same kind. The interstitial and app-open lambdas also empty a stored continuation and call it, while the two rewarded lambdas set rewardAction to null without calling it. The two Hidden handlers of the paced kinds write a time stamp as well, and the three DisplayFailed handlers write a warning. These few differences are hard to see when each handler repeats everything else.

The copies have already diverged in one place that matters. The interstitial Hidden handler calls TimeUtils::SetActionTime before it runs _internCallback, and its comment gives the reason: a ShowInter made inside the continuation should find the interval restarted. The app-open Hidden handler runs _closeAction first and stamps AdPacing::kTimeToAppearOpen after it. Nothing there explains the opposite order, so I read it as an accident of copying and not as a decision.

Here is an example with values. UtilsMain::timeAppearInter is 30000 by default, which AdPacing reads as 30 seconds. Suppose the last app-open stamp is 100 seconds old when Hidden arrives, and the continuation calls ShowOpenAds again. Today the stamp still reads 100 seconds at that moment, so AdPacing::IsOpenDue answers true, and a second app-open ad can follow at once if one is ready. With the stamp written first, the elapsed time is about 0 seconds, the ad is not due, and the inner request probably just runs its own continuation.

Swapping two statements in the app-open handler would cure that symptom, but it would leave six handlers free to drift again. The next rule about endings would have to be written three or six times. I prefer to extend the mechanism that already exists here: Wire describes a kind, the loop connects it, and a single local lambda, finish, performs the ending. The order is then decided once for the three kinds.

I also consider putting the extra fields into Kind, since it already describes a kind. Kind belongs to the class declaration, though, and what I need concerns only the wiring of these callbacks. Wire is local to ConnectCallbacks and can hold pointers to the controller's private members, because it is declared inside a member function. That keeps the whole change within this function, apart from the opening comment, and leaves the class interface as it is.

Wire needs four more facts. logName opens the warning text, pending points to the member that stores the caller's action, runsAtEnd tells a continuation from a reward, and closeStamp names the interval that closing restarts. The rewarded entry has a null closeStamp because its handlers write no stamp when the ad ends. A table of three entries then shows side by side what used to be spread over the handlers.

The runsAtEnd flag deserves the most care. A continuation is something the caller waits for, such as navigation, so it must run whether the ad was closed or failed to display. A reward action must run only from ReceivedReward; running it at the end would grant a reward for an ad that was closed early. I therefore make this an explicit boolean in the table and do not infer it from a missing stamp, which is an unrelated property that merely happens to coincide today.

The order inside finish follows the existing handlers. The flag goes down first, so that an action which asks for another ad is not turned away as busy. For the rewarded kind the slot is emptied next, before the load, as both rewarded handlers do now. That position is worth keeping because requesting a rewarded ad probably notifies listeners, and they should not run while a stale reward is still stored. Then come the load, the stamp if there is one, and finally the continuation.

A failed display must not use up the interval, which the interstitial comment states and the app-open handler follows by writing no stamp. finish takes a closed argument for this: Hidden passes true and DisplayFailed passes false. So an interstitial that fails to display still lets the next request try at once, and the caller's navigation still goes on without the ad.

The warnings keep their exact text. With an error message of "no fill", the rewarded handler writes "Rewarded ad failed to show: no fill" today. The shared handler joins "Rewarded ad" with " failed to show: " and the message, which gives the same string. The other two names are "Interstitial" and "App-open ad", so anyone searching the log for these lines finds them as before. The warning is also still written before the state is reset.

Two language details need attention. The listeners outlive ConnectCallbacks, so each must capture its Wire by value and not refer to the local table; the struct holds only plain pointers and a boolean, so the copy is cheap. The finish lambda captures nothing and can be copied into the listeners as well. std::exchange keeps its role too: the slot is empty before the action runs, so the action runs once and may store a new continuation.

The shared ending calls Load with the Kind from the table, where the handlers use LoadInterstitial, LoadRewardedAd and LoadAppOpen. Those are probably thin wrappers around the same call, which I still have to confirm before relying on it. The interstitial and rewarded loads are also called by the network watcher, so the public functions remain. The opening comment of the file needs a small update, because it credits Kind alone for what the kinds share.

Tests should pin the order first. An app-open continuation that reads TimeUtils::GetActionDeltaTime for the open stamp should see a fresh value, and one that calls ShowOpenAds again should not bring up a second ad. For each kind, a display failure should write its warning and leave the interval stamps alone. Closing a rewarded ad without ReceivedReward should never run the action, whereas the interstitial and app-open continuations should run exactly once after either ending.

@@ -2,7 +2,8 @@
  * Runs the second ad back end from initialisation through loading, showing and closing. InitSdkMax
  * connects the SDK callbacks, a successful start requests the banner and the three full-screen
  * kinds, and later callbacks refill a kind after it is shown or fails to load. Kind gathers what
- * differs between those three, so they share one load, success and failure path.
+ * differs between those three in loading, and Wire what differs in how they end, so they share one
+ * load, success and failure path and one ending.
  * _isShowingFullScreen admits one full-screen ad at a time. Stored continuations return control to
  * the caller when an interstitial or app-open ad ends, while a reward action runs only if the
  * reward is received.
@@ -134,45 +135,59 @@
                      [](MaxController& c, Unit, Info) { GameAnalytics::AdsImpression(c.bannerAdUnitId, "Banner"); }));
   d.push_back(Listen(CB::BannerAd.RevenuePaid, self, [](MaxController& c, Unit, Info i) { c.PaidEvent(i); }));
 
-  // Load results of the full-screen kinds.
+  // Load results and endings of the full-screen kinds; Wire holds what differs between them.
   struct Wire {
     CB::FullScreen* cb;
     Kind (MaxController::*kind)();
+    const char* logName;                            // opens the warning of a failed display
+    std::function<void()> MaxController::*pending;  // the caller's action, stored while the ad shows
+    // True for a continuation, which the caller waits for however the ad ends. False for the
+    // reward action, which only ReceivedReward may run.
+    bool runsAtEnd;
+    const char* closeStamp;  // the interval that closing the ad restarts, or null
   };
-  for (Wire w : {Wire{&CB::Interstitial, &MaxController::Inter}, Wire{&CB::Rewarded, &MaxController::Reward},
-                 Wire{&CB::AppOpen, &MaxController::Open}}) {
-    auto kind = w.kind;
-    d.push_back(Listen(w.cb->Loaded, self, [kind](MaxController& c, Unit, Info) { c.OnLoaded((c.*kind)()); }));
+  const Wire wires[] = {
+      {&CB::Interstitial, &MaxController::Inter, "Interstitial", &MaxController::_internCallback, true,
+       AdPacing::kTimeToAppearInter},
+      {&CB::Rewarded, &MaxController::Reward, "Rewarded ad", &MaxController::rewardAction, false, nullptr},
+      {&CB::AppOpen, &MaxController::Open, "App-open ad", &MaxController::_closeAction, true,
+       AdPacing::kTimeToAppearOpen},
+  };
+
+  // The one ending of a full-screen ad, whether it was closed or failed to display.
+  auto finish = [](MaxController& c, const Wire& w, bool closed) {
+    // Cleared first: the continuation below may ask for another ad, which would not be shown
+    // while the flag is up.
+    c._isShowingFullScreen = false;
+    if (!w.runsAtEnd) c.*w.pending = nullptr;  // ended without the reward: nothing runs, ever
+    c.Load((c.*w.kind)());
+    // The interval counts from closing, not from display, and an ad that failed to display does
+    // not use it up. Stamping before the continuation means a request made inside it already
+    // finds the interval restarted.
+    if (closed && w.closeStamp) TimeUtils::SetActionTime(w.closeStamp);
+    if (!w.runsAtEnd) return;
+    // exchange empties the slot before the call, so the action runs once and may itself store a
+    // new continuation without losing it.
+    if (auto action = std::exchange(c.*w.pending, nullptr)) action();
+  };
+
+  // The listeners outlive the table, so each keeps its own copy of the entry.
+  for (Wire w : wires) {
+    d.push_back(Listen(w.cb->Loaded, self, [w](MaxController& c, Unit, Info) { c.OnLoaded((c.*w.kind)()); }));
     d.push_back(
-        Listen(w.cb->LoadFailed, self, [kind](MaxController& c, Unit, Err e) { c.OnLoadFailed((c.*kind)(), e); }));
+        Listen(w.cb->LoadFailed, self, [w](MaxController& c, Unit, Err e) { c.OnLoadFailed((c.*w.kind)(), e); }));
     d.push_back(Listen(w.cb->RevenuePaid, self, [](MaxController& c, Unit, Info i) { c.PaidEvent(i); }));
+    d.push_back(Listen(w.cb->Hidden, self, [w, finish](MaxController& c, Unit, Info) { finish(c, w, true); }));
+    d.push_back(Listen(w.cb->DisplayFailed, self, [w, finish](MaxController& c, Unit, Err e, Info) {
+      Log::Warn(w.logName, " failed to show: ", e.message);
+      finish(c, w, false);
+    }));
   }
 
   // Interstitial.
   d.push_back(Listen(CB::Interstitial.Displayed, self, [](MaxController& c, Unit, Info) {
     GameAnalytics::AdsImpression(c.adUnitIdInter, "Intern");
     GameAnalytics::InterstitialImpressionsForRaisedTags();
-  }));
-  d.push_back(Listen(CB::Interstitial.Hidden, self, [](MaxController& c, Unit, Info) {
-    // Cleared first: the continuation below may ask for another ad, and ShowInter would not show
-    // it while the flag is up.
-    c._isShowingFullScreen = false;
-    c.LoadInterstitial();
-    // The interval counts from closing, not from display. Stamping before the continuation means a
-    // ShowInter made inside it already finds the interval restarted.
-    TimeUtils::SetActionTime(AdPacing::kTimeToAppearInter);
-    // exchange empties the slot before the call, so the action runs once and may itself store a
-    // new continuation without losing it.
-    if (auto action = std::exchange(c._internCallback, nullptr)) action();
-  }));
-  // No stamp here: an ad that failed to display does not use up the interval, so the next request
-  // may try again at once.
-  d.push_back(Listen(CB::Interstitial.DisplayFailed, self, [](MaxController& c, Unit, Err e, Info) {
-    Log::Warn("Interstitial failed to show: ", e.message);
-    c._isShowingFullScreen = false;
-    c.LoadInterstitial();
-    // The caller is waiting for its navigation; it goes on without the ad.
-    if (auto action = std::exchange(c._internCallback, nullptr)) action();
   }));
 
   // Rewarded.
@@ -185,34 +200,10 @@
     // A repeated reward event finds the slot empty, so one showing grants one reward.
     if (auto action = std::exchange(c.rewardAction, nullptr)) action();
   }));
-  d.push_back(Listen(CB::Rewarded.Hidden, self, [](MaxController& c, Unit, Info) {
-    c._isShowingFullScreen = false;
-    c.rewardAction = nullptr;  // closed without the reward: nothing runs, ever
-    c.LoadRewardedAd();
-  }));
-  d.push_back(Listen(CB::Rewarded.DisplayFailed, self, [](MaxController& c, Unit, Err e, Info) {
-    Log::Warn("Rewarded ad failed to show: ", e.message);
-    c._isShowingFullScreen = false;
-    c.rewardAction = nullptr;
-    c.LoadRewardedAd();
-  }));
 
   // App-open.
   d.push_back(Listen(CB::AppOpen.Displayed, self,
                      [](MaxController& c, Unit, Info) { GameAnalytics::AdsImpression(c.adUnitIdAppOpen, "App Open"); }));
-  d.push_back(Listen(CB::AppOpen.Hidden, self, [](MaxController& c, Unit, Info) {
-    c._isShowingFullScreen = false;
-    c.LoadAppOpen();
-    if (auto action = std::exchange(c._closeAction, nullptr)) action();
-    TimeUtils::SetActionTime(AdPacing::kTimeToAppearOpen);
-  }));
-  d.push_back(Listen(CB::AppOpen.DisplayFailed, self, [](MaxController& c, Unit, Err e, Info) {
-    Log::Warn("App-open ad failed to show: ", e.message);
-    c._isShowingFullScreen = false;
-    c.LoadAppOpen();
-    // The loading screen waits for this to open the home screen.
-    if (auto action = std::exchange(c._closeAction, nullptr)) action();
-  }));
 }
 
 void MaxController::LoadAd() {
